The manual page and bash completion tests start their programs by hand, because the shared way of running a program cannot set environment variables or a shorter time limit. As a result, a missing `man` or `bash` fails with only a false condition. A shared run that times out or crashes also leaves no explanation. Both tests should run like the others and keep their variables and limits. A program that does not start, finish in time or exit normally should be named in the failure with the reason. The completion test should also require bash to exit with 0 and show its error output for each missing word.

The helper `run` starts a program with a null standard input, waits for it and returns an `Outcome` holding the exit code and both output streams. It accepts a program, arguments and a working directory, and nothing else. The manual page test needs `LC_ALL` and `MANWIDTH`, and the completion test needs `LINE`, so each builds its own `QProcess`, copies the system environment and does its own waiting. They also use their own limits, 60000 ms for `man` and 30000 ms for `bash`, while `run` has 300000 ms fixed inside it.

The cost of this duplication shows when something fails. `run` checks `waitForStarted` and puts "not found" into `err`, but the two hand-written versions go straight to `ASSERT_TRUE(waitForFinished(...))`. If `man` is not installed, `waitForFinished` returns false and the failure prints only that condition, without even the page name. In the new form, `run` returns exit code -1 with "man: not found" in `err`, and the exit code check prints "kestrin: man: not found" for the first page when the desktop program is built.

`run` has a gap of its own that matters more once these tests depend on it. Its timeout and its crash share one condition that returns the `Outcome` untouched, so the caller gets -1 and an empty `err`. A check that streams `err` would then print nothing useful. I split the condition in two. If `bash` exceeds its limit, `err` becomes "bash: still running after 30000 ms", and if it dies from a signal, `err` becomes "bash: crashed". The exit code stays -1 in both cases, so a check for 0 fails as it does today.

I extend `run` with two trailing parameters that have defaults, rather than writing a second helper or adding a `waitForStarted` check to each test. Either alternative would leave several pieces of waiting code to keep in agreement. With the defaults, existing calls compile unchanged and keep the 300000 ms limit. The variables come as a `QMap<QString, QString>` because a test wants to name only what it adds. `run` puts them on top of `QProcessEnvironment::systemEnvironment()`, so `PATH` and the rest still reach the child. With no variables, the child receives a copy of the environment it would inherit anyway.

The time limits need care, because passing through `run` without a limit would quietly give both tests 300000 ms. I therefore hand over 60000 and 30000 explicitly. The one small difference is that `run` first allows up to 10000 ms for the program to start, and the limit counts after that. Nothing extra is needed to stop a program that overruns, since the `QProcess` destructor kills a process that is still running.

The completion test has a second weakness, in its failure message. It calls `bash.readAllStandardError()` inside the loop over the expected words, and that call empties the buffer. For "kestrin-cli ", if both "show" and "edit" were missing, the message for "show" would carry the error output and the one for "edit" would carry none. With the text kept in `bash.err`, each missing word shows the same error output.

That test also never looks at the exit status of `bash`. The script ends with a `printf`, which returns 0 even when `COMPREPLY` is empty, so requiring 0 is safe for a line that offers nothing. The requirement catches a shell that leaves the script early or crashes, and it stops the test there, as the old `ASSERT_TRUE` does on a timeout. This matters for the `notOffered` words, because output cut short could otherwise satisfy those checks.

For the manual pages, the three existing conditions must survive: exit code 0, an empty error stream and a non-empty output. I compare `err` through `isEmpty()` and print its text, so a formatter warning can be read directly in the failure. Standard input becomes the null device for both programs, which should be harmless: `man` is given a file with `-l`, and `bash` gets its script through `-c`. The existing pages and completion cases exercise both new parameters, so I see no need for a separate test of the helper.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -20,9 +21,16 @@
   QString err;
 };
 
-Outcome run(const QString& program, const QStringList& args, const QString& directory = {}) {
+// Runs a program to its end, with `variables` set on top of this process's environment. Without
+// a normal exit within `timeoutMs` the exit code stays -1 and `err` says why.
+Outcome run(const QString& program, const QStringList& args, const QString& directory = {},
+            const QMap<QString, QString>& variables = {}, int timeoutMs = 300000) {
   QProcess p;
   if (!directory.isEmpty()) p.setWorkingDirectory(directory);
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+    env.insert(it.key(), it.value());
+  p.setProcessEnvironment(env);
   p.setStandardInputFile(QProcess::nullDevice());
   p.start(program, args);
   Outcome r;
@@ -30,7 +38,14 @@
     r.err = program + ": not found";
     return r;
   }
-  if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit) return r;
+  if (!p.waitForFinished(timeoutMs)) {
+    r.err = program + ": still running after " + QString::number(timeoutMs) + " ms";
+    return r;
+  }
+  if (p.exitStatus() != QProcess::NormalExit) {
+    r.err = program + ": crashed";
+    return r;
+  }
   r.exitCode = p.exitCode();
   r.out = QString::fromUtf8(p.readAllStandardOutput());
   r.err = QString::fromUtf8(p.readAllStandardError());
@@ -164,17 +179,13 @@
 TEST_F(Package, ManualPagesRenderWithoutWarnings) {
   for (const char* page : {"kestrin", "kestrin-cli", "kestrin-sim"}) {
     if (!withGui() && QByteArray(page) == "kestrin") continue;
-    QProcess man;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("LC_ALL", "C.UTF-8");
-    env.insert("MANWIDTH", "80");
-    man.setProcessEnvironment(env);
-    man.start("man", {"--warnings", "-E", "UTF-8", "-l", "-Tutf8", "-Z",
-                      installed(QString("share/man/man1/%1.1.gz").arg(page))});
-    ASSERT_TRUE(man.waitForFinished(60000));
-    EXPECT_EQ(man.exitCode(), 0) << page;
-    EXPECT_EQ(man.readAllStandardError(), QByteArray()) << page;
-    EXPECT_FALSE(man.readAllStandardOutput().isEmpty()) << page;
+    const Outcome man = run("man",
+                            {"--warnings", "-E", "UTF-8", "-l", "-Tutf8", "-Z",
+                             installed(QString("share/man/man1/%1.1.gz").arg(page))},
+                            {}, {{"LC_ALL", "C.UTF-8"}, {"MANWIDTH", "80"}}, 60000);
+    EXPECT_EQ(man.exitCode, 0) << page << ": " << man.err.toStdString();
+    EXPECT_TRUE(man.err.isEmpty()) << page << ": " << man.err.toStdString();
+    EXPECT_FALSE(man.out.isEmpty()) << page;
   }
 }
 
@@ -251,19 +262,13 @@
             "\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
             "printf '%s\\n' \"${COMPREPLY[@]}\"\n")
             .arg(bashCompletion, installed("share/bash-completion/completions/kestrin-cli"));
-    QProcess bash;
-    bash.setWorkingDirectory(dir);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("LINE", c.line);
-    bash.setProcessEnvironment(env);
-    bash.start("bash", {"--norc", "-c", script});
-    ASSERT_TRUE(bash.waitForFinished(30000));
-    const QStringList offered =
-        QString::fromUtf8(bash.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    const Outcome bash = run("bash", {"--norc", "-c", script}, dir, {{"LINE", c.line}}, 30000);
+    ASSERT_EQ(bash.exitCode, 0) << c.line.toStdString() << ": " << bash.err.toStdString();
+    const QStringList offered = bash.out.split('\n', Qt::SkipEmptyParts);
     for (const QString& word : c.offered)
       EXPECT_TRUE(offered.contains(word))
           << c.line.toStdString() << " -> " << word.toStdString() << " not in "
-          << offered.join(' ').toStdString() << bash.readAllStandardError().toStdString();
+          << offered.join(' ').toStdString() << bash.err.toStdString();
     for (const QString& word : c.notOffered)
       EXPECT_FALSE(offered.contains(word)) << c.line.toStdString() << " -> " << word.toStdString();
   }
